Recolouring a picture in the page colours only works properly for opaque greys. A coloured pixel is judged by its blue channel alone, so blue ink on white turns entirely into the background and the drawing vanishes, while yellow on black turns entirely into the text colour. Transparency is ignored as well, so a transparent black area comes out as a solid block of text colour. Coloured pixels should be weighed by how bright they look, and transparent or half-transparent ones should let the page background through. Opaque greys must keep their present results, the output must stay opaque 32-bit, and black on white must still leave the picture untouched.

recolorImage repaints a picture so that white becomes the page background, black becomes the text colour and a grey becomes a mix of the two. It converts the picture to Format_RGB32, masks off the top byte of each pixel, handles pure white and pure black directly, and passes everything else to the blend lambda. The grey it gives to blend is rgb & 0xFF, which is the blue channel. The comment there justifies this by saying that the three channels of a grey are equal.

That holds for greys, but nothing in the function makes sure that it receives greys. The pictures meant for this treatment are the one-bit ones, and a one-bit picture has two colours, which need not be black and white. Object placement, animations and external characters all call this function with the text and background of the page context, so a wrong result would show in several parts of a book.

Blue ink on white is the clearest failure. Take text 0x202020 and background 0xF0F0F0. White takes the first branch and becomes 0xF0F0F0. Pure blue, 0x0000FF, is neither white nor black, so it goes to blend with g equal to 255, and blend at 255 returns the background's own value. Both colours end as 0xF0F0F0 and the drawing is gone.

Yellow on black fails the other way round. The blue channel of 0xFFFF00 is 0, so blend returns the text's value, 0x202020. The black ground becomes 0x202020 through its own branch. The result is a uniform block of text colour.

Transparency is the second gap, and it has a similar cause: information is dropped before it is used. Converting straight to Format_RGB32 gives up the alpha, and the mask with 0xFFFFFF would ignore it anyway. A fully transparent pixel is commonly stored as zero in all four channels, so it looks like black and receives the text colour. A glyph on a transparent ground therefore becomes a filled rectangle.

For colour, I want a brightness in place of one channel. Qt already offers qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so for equal channels the division is exact and a grey gives back its own value. That property matters most here, because it means that opaque greys keep their present results. A plain average of the channels would keep it too, but it would rate blue and yellow further from how they look to a reader.

For transparency, I considered keeping the alpha in the result so that the page shows through when the picture is drawn. That would change the pixel format that callers get back, and today they always get an opaque 32-bit picture from a recolouring. The function already knows the background colour, so it can settle the transparency itself and keep the output format.

This needs no separate compositing step on the final colours. The blend runs in a straight line from text to background, so laying an ink of some alpha over the background is equivalent, apart from rounding, to laying its grey over white first and blending afterwards. The grey on white paper is 255 - (255 - grey) * alpha / 255. At alpha 255 this is the grey itself, and at alpha 0 it is 255, which is the background, whatever colour was stored under the transparency.

With the same page colours, pure blue now has a brightness of 255 x 5 / 32, which truncates to 39. The blend gives (216 x 32 + 39 x 240) / 255 = 63, so the pixel becomes 0x3F3F3F, close to the text and clearly apart from the 0xF0F0F0 around it. Yellow has a brightness of 215 and becomes 207, or 0xCF in each channel, well apart from black at 0x20. A fully transparent black pixel becomes 0xF0F0F0. Black at alpha 128 has a grey of 127 on paper and becomes 135 in each channel, about halfway between text and background.

The alpha has to survive the first conversion, so a picture for which hasAlphaChannel is true goes to Format_ARGB32, and it is converted to Format_RGB32 once all its pixels are opaque. Other pictures go to Format_RGB32 directly, as they do now. For those I do not read the top byte at all and take the alpha as 255, because the byte has no meaning in that format and the present code deliberately ignores it.

Once colour and alpha are reduced to one grey, only 256 different outputs are possible. I therefore fill a table of finished pixels before the loop, using the existing blend lambda as it stands. This keeps the per-pixel work to a brightness, a mix with white and a lookup, and the three divisions in blend no longer run for each grey pixel. The separate branches for white and black become unnecessary, since blend at 0 returns exactly the text channel and at 255 exactly the background channel.

The index into that table cannot leave its range. qGray gives 0 to 255, and the mix with white subtracts at most 255 - grey from 255, so its result lies between the grey and 255. Any bits that a caller leaves in the top byte of text or background are still ignored, because blend masks each channel and the table sets the top byte itself. If a conversion fails and leaves a null image, the row loop runs zero times and the last conversion only passes the null image on, so nothing is written.

The early return stays as it is, so black on white still leaves the picture alone, including its format, its colours and its transparency. A limit also remains: two colours of similar brightness still end up close together. Stretching the contrast per picture would change greys that are right today, so I leave that out.

A test should pin down blue on white and yellow on black with a dark grey text and a light grey background, checking that the two colours stay distinct and have the values above. It should cover an ARGB32 picture with transparent black, half-transparent black and opaque grey, and check that the result is Format_RGB32. A table-based picture with a transparent entry is worth a case as well, because its alpha lives in the colour table. Finally, grey 128 between 0x20 and 0xF0 should still give 136.

@@ -1,6 +1,7 @@
 // Picture records and their transformations.
 #include "reader/structured/image/PageImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 
 // Sizes are kept in 16-bit fields of the cache; a larger side is refused rather than wrapped.
 constexpr double kMaxSide = 32767;
+
+// The grey of white in an 8-bit channel, and likewise the alpha of an opaque pixel.
+constexpr std::uint32_t kFull = 255;
 
 } // namespace
 
@@ -129,11 +133,36 @@
     return result;
 }
 
+namespace {
+
+// How bright a pixel looks, 0 to 255, whatever its alpha. qGray weighs red, green and blue by 11,
+// 16 and 5 and divides by 32: pure blue gives 255 x 5 / 32 = 39, pure yellow 255 x 27 / 32 = 215.
+// The weights add up to 32, so a grey gives exactly its own value.
+std::uint32_t brightnessOf(QRgb pixel)
+{
+    return static_cast<std::uint32_t>(qGray(pixel));
+}
+
+// The grey seen when a pixel of this grey and alpha lies on white paper. Black at alpha 128 gives
+// 255 - 255 x 128 / 255 = 127. An opaque pixel keeps its grey, and a fully transparent one gives
+// 255, whatever colour is stored under the transparency.
+std::uint32_t greyOnPaper(std::uint32_t grey, std::uint32_t alpha)
+{
+    return kFull - (kFull - grey) * alpha / kFull;
+}
+
+} // namespace
+
+// A coloured pixel counts as the grey of its brightness. Transparent parts show the background,
+// since white paper is what becomes the background; the result itself is always opaque.
 void recolorImage(QImage* image, std::uint32_t text, std::uint32_t background)
 {
     if (!image || image->isNull() || (text == 0 && background == 0xFFFFFF))
         return;
-    *image = image->convertToFormat(QImage::Format_RGB32);
+    // The alpha must survive until it has been read, so a picture with transparent parts goes
+    // through ARGB32 first. In RGB32 the top byte means nothing and is not looked at.
+    const bool transparent = image->hasAlphaChannel();
+    *image = image->convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Weighs one colour channel: grey 0 gives the text's value, 255 the background's. With text
     // 0x20, background 0xF0 and grey 128 it is (127 x 32 + 128 x 240) / 255 = 136. The division
     // comes before the shift back into place.
@@ -142,23 +171,25 @@
         const std::uint32_t bc = b >> shift & 0xFF;
         return ((255 - grey) * tc + grey * bc) / 255 << shift;
     };
+    // Each pixel comes down to one of 256 greys, so the finished pixels are worked out once. Entry
+    // 0 is exactly the text colour and entry 255 exactly the background. Qt keeps the top byte of
+    // a 32-bit pixel set.
+    std::array<std::uint32_t, kFull + 1> shades;
+    for (std::uint32_t g = 0; g <= kFull; ++g) {
+        shades[g] = 0xFF000000u | blend(g, text, background, 16) | blend(g, text, background, 8)
+            | blend(g, text, background, 0);
+    }
     for (int y = 0; y < image->height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
         for (int x = 0; x < image->width(); ++x) {
-            // Qt keeps the top byte of a 32-bit pixel set: only the colour counts.
-            const std::uint32_t rgb = row[x] & 0xFFFFFF;
-            std::uint32_t out = 0;
-            if (rgb == 0xFFFFFF)
-                out = background;
-            else if (rgb == 0)
-                out = text;
-            else {
-                // In a grey all three channels are equal, so the lowest one stands for the pixel.
-                const std::uint32_t g = rgb & 0xFF;
-                out = blend(g, text, background, 16) | blend(g, text, background, 8)
-                    | blend(g, text, background, 0);
-            }
-            row[x] = 0xFF000000u | (out & 0xFFFFFF);
+            const QRgb pixel = row[x];
+            const std::uint32_t alpha
+                = transparent ? static_cast<std::uint32_t>(qAlpha(pixel)) : kFull;
+            row[x] = shades[greyOnPaper(brightnessOf(pixel), alpha)];
         }
     }
+    // Every pixel is opaque by now, so this last conversion changes no colour; it gives callers
+    // the same format whether or not the picture had transparent parts.
+    if (transparent)
+        *image = image->convertToFormat(QImage::Format_RGB32);
 }
